The randomised model test covers only dicts. Sets also switch from a linear search to a hash index as they grow, but they get only a few fixed checks, so a set whose index drifts from its members could pass unnoticed. Give sets the same scrutiny: random adds, repeats, in-place replacements, erases, copies and moves compared with a plain model, and direct filling to a couple of thousand members. Sharpen the fixed set checks on ordering, insertion order and copies too, and let the random keys of both containers include tuples.

Dicts and sets make the same promise: a short run is searched in order and a longer one goes through a hash index, and the caller must not be able to tell the difference. Only the dict side is tested hard. `DictModel` is described as what the dict's index must agree with, and a randomised test runs a dict against it with 14 and with 3000 possible keys. Nothing comparable exists for sets.

The fixed set checks are thin where it matters. In the lookup test, the set is asked for each tuple it was given, then one member is overwritten through `items()` and two lookups follow. Nothing adds a member after that overwrite, so a stale index that made `push_back` refuse a valid member, or accept a repeated one, would pass.

A set also has its own risk, which the dict test cannot cover by proxy. `ValueSet` hands out its members as a plain vector, and handing them out for change drops the index, which the next lookup rebuilds. `DictEntries` keeps its index in step through its own members instead. The two invalidation paths differ, so each needs its own random run.

I therefore add a `SetModel`, a vector of members with a walking `contains`, next to `DictModel`. I considered one template serving both models, but a dict needs the position of a key in order to compare values, while a set needs only membership. The operations differ as well, so a shared driver would be mostly branches. Two plain structs are easier to read when a test fails.

What is worth sharing is the pair of sizes. The `Case` struct lives inside the dict test, so I move it out as `ModelCase` with a `kModelCases` array that both tests walk. The names, key counts and step counts stay at "few keys", 14 and 4000, and "many keys", 3000 and 16000. The small case is the interesting one for sets, because 14 possible members with regular erasing keep the size moving around `kLinearSearchLimit`, which is 8.

The random set test draws adds, repeats of a held member, replacements through `items()`, erases through `items()`, copies, moves and a rare clear. A replacement happens only when the new member is absent, because the members of a set must stay distinct when they are changed through the mutable vector. Without that guard the test would break the contract itself and then report a failure that means nothing.

The per-step comparison has one trap. Calling `items()` on a non-const set counts as handing the members out for change, so a careless check after every step would drop the index every time and the test would only ever exercise freshly built indexes. I read the members through `std::as_const(set).items()` instead, which leaves the index alone. That is why `<utility>` joins the includes.

Every 2000 steps the test looks up each possible key and also builds a second set from the model's members in reverse. The two must be equal, hash alike and compare as equivalent. This ties the random run back to the file's first contract, that insertion order does not matter, at sizes and with mixtures of kinds that the fixed cases of 3 and 40 whole numbers do not reach.

Because that test often drops the index, it says less about an index that grows step by step. A separate test fills a `ValueSet` directly with 2000 members and never drops the index on the way. For each member, `contains` is false first, `insert` returns true, a second `insert` returns false, and the size is one more than before. Afterwards every member must still be found. The test then changes the first member in the vector, calls `drop_index()`, and checks that the old member is gone and can be added again at the end.

The key generator changes as well. `model_key` has three shapes today: whole numbers, short texts and long texts. None of them is a boxed value other than text, although the lookup test itself uses tuples as set members. I add a tuple of the number and a fixed text as a fourth shape. At present `model_key(3)` has remainder 0 modulo 3 and gives the whole number 3; with four shapes its remainder is 3 and it gives the tuple `(3, 'part')`. `model_key(2)` is the long text both ways.

The dict test draws from the same generator, so it now meets tuple keys too. That is deliberate, and it needs no other expectation, since keys made from different numbers are still distinct: each shape carries its number, and the shapes differ in kind or in text. The sequence of random operations still depends on the seed 52, but the keys it lands on have other shapes than before.

The fixed order test gets the set counterparts it lacks. With a count of 3, `s1` holds 0, 1, 2 and `s2` holds 2, 1, 0. Today they must be equal, hash alike and be found in the containers, and I add that `<=>` gives equivalence directly. Then `s2` gains 3, and the two must be neither equal nor equivalent.

For two different sets, {2, 1} and {1, 3}, I require that exactly one is less than the other, and that rearranging the members gives the same answer. I do not fix which one is smaller, because `Value` promises a canonical order without saying for sets which way it runs. Pinning the direction would turn an implementation detail into a contract.

In the lookup test I also check that the members sit in insertion order and that a tuple never added, such as `(5, 105)`, is absent. After the overwrite, pushing `"replaced"` again must leave 100 members, and pushing `(0, 0)` must make 101 with the tuple last. A copy of that set must then answer for every original tuple, and a member added to the copy must not appear in the original. All of this follows from what `Value` already promises, so I expect the tests to pass without any change outside them.

@@ -1,6 +1,7 @@
 // The contracts that hashed containers and sorting rely on: equal values
 // hash alike and sort as equivalent, whatever their insertion order; and the
-// lookups stay right as a dict or set grows past its linear-search size.
+// lookups stay right as a dict or set grows past its linear-search size and
+// as random changes are made to it, checked against plain models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "utilities/value.h"
@@ -62,12 +64,21 @@
     EXPECT_EQ(s1.hash(), s2.hash());
     EXPECT_EQ(std::set<Value>{s1}.count(s2), 1u);
     EXPECT_EQ(std::unordered_set<Value>{s1}.count(s2), 1u);
+    EXPECT_TRUE((s1 <=> s2) == 0);
+    s2.push_back(Value(count));
+    EXPECT_NE(s1, s2);
+    EXPECT_TRUE((s1 <=> s2) != 0);
   }
   // Different entries still order one way, whatever the insertion order.
   const Value low = Value::dict({{"b", 1}, {"a", 1}});
   const Value high = Value::dict({{"a", 2}, {"b", 0}});
   EXPECT_TRUE(low < high);
   EXPECT_FALSE(high < low);
+  // So do different members; which set comes first is not promised.
+  const Value one = Value::set({2, 1});
+  const Value other = Value::set({1, 3});
+  EXPECT_NE(one < other, other < one);
+  EXPECT_EQ(one < other, Value::set({1, 2}) < Value::set({3, 1}));
 }
 
 TEST(ValueContract, NaNIsUnorderedAndEqualToNothing) {
@@ -103,6 +114,8 @@
     EXPECT_EQ(*d.find(std::string_view(name)), Value(i));
     EXPECT_EQ(d.get(Value(i)), Value(-i));
     EXPECT_TRUE(s.contains(Value::tuple({i, i})));
+    EXPECT_FALSE(s.contains(Value::tuple({i, i + 100})));
+    EXPECT_EQ(std::as_const(s).items()[static_cast<std::size_t>(i)], Value::tuple({i, i}));
   }
   EXPECT_EQ(d.find("name100"), nullptr);
   EXPECT_FALSE(d.contains("name" + std::to_string(100)));
@@ -129,6 +142,18 @@
   s.items()[0] = Value("replaced");
   EXPECT_TRUE(s.contains(Value("replaced")));
   EXPECT_FALSE(s.contains(Value::tuple({0, 0})));
+  s.push_back(Value("replaced"));  // a member already
+  EXPECT_EQ(s.size(), 100u);
+  s.push_back(Value::tuple({0, 0}));  // a member no longer, so added at the end
+  EXPECT_EQ(s.size(), 101u);
+  EXPECT_EQ(std::as_const(s).items().back(), Value::tuple({0, 0}));
+
+  // A copied set answers alike and is independent of the original.
+  Value set_copy = s;
+  set_copy.push_back(Value("only_in_copy"));
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(set_copy.contains(Value::tuple({i, i}))) << i;
+  EXPECT_TRUE(set_copy.contains("only_in_copy"));
+  EXPECT_FALSE(s.contains("only_in_copy"));
 }
 
 // A dict's entries in order, searched by walking them: what the dict's
@@ -143,27 +168,43 @@
   }
 };
 
-// Keys of three shapes: whole numbers, texts that sit in the Value and
-// texts too long for it.
+// A set's members in order, searched by walking them: what the set's
+// index must agree with.
+struct SetModel {
+  std::vector<Value> items;
+
+  bool contains(const Value& member) const {
+    for (const Value& item : items)
+      if (item == member) return true;
+    return false;
+  }
+};
+
+// Keys of four shapes: whole numbers, texts that sit in the Value, texts
+// too long for it and tuples.
 Value model_key(std::size_t n) {
-  switch (n % 3) {
+  switch (n % 4) {
     case 0: return Value(static_cast<long long>(n));
     case 1: return Value("k" + std::to_string(n));
-    default: return Value("a long variable name, number " + std::to_string(n));
-  }
-}
+    case 2: return Value("a long variable name, number " + std::to_string(n));
+    default: return Value::tuple({Value(static_cast<long long>(n)), Value("part")});
+  }
+}
+
+// The sizes the model tests run at: a run that keeps crossing the
+// linear-search size and one drawn from thousands of keys.
+struct ModelCase {
+  const char* name;
+  std::size_t keys;
+  int steps;
+};
+constexpr ModelCase kModelCases[] = {{"few keys", 14, 4000}, {"many keys", 3000, 16000}};
 
 // Random sets, erases, appends as a loader makes them, changes in place,
-// copies and dropped indexes, checked against the model after every step:
-// a dict that keeps crossing the linear-search size and one that grows to
-// thousands of keys through many index growths.
+// copies and dropped indexes, checked against the model after every step;
+// the larger case goes through many index growths.
 TEST(ValueContract, DictAgreesWithAPlainModelThroughRandomChanges) {
-  struct Case {
-    const char* name;
-    std::size_t keys;
-    int steps;
-  };
-  for (const Case& c : {Case{"few keys", 14, 4000}, Case{"many keys", 3000, 16000}}) {
+  for (const ModelCase& c : kModelCases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(52);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -224,5 +265,90 @@
   }
 }
 
+// Random adds, repeats, replacements and erases through items(), copies
+// and moves, checked against the model after every step.
+TEST(ValueContract, SetAgreesWithAPlainModelThroughRandomChanges) {
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(53);
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    Value set = Value::set();
+    SetModel model;
+    const auto expect_lookup = [&](std::size_t n, int step) {
+      const Value member = model_key(n);
+      const bool held = model.contains(member);
+      ASSERT_EQ(set.contains(member), held) << "step " << step << ", member " << member.repr();
+      if (member.is_string()) ASSERT_EQ(set.contains(member.as_string()), held) << "step " << step;
+    };
+    for (int step = 0; step < c.steps; ++step) {
+      const std::size_t op = pick(100);
+      const Value member = model_key(pick(c.keys));
+      const bool held = model.contains(member);
+      if (op < 50) {
+        set.push_back(member);
+        if (!held) model.items.push_back(member);
+      } else if (op < 60 && !model.items.empty()) {
+        set.push_back(model.items[pick(model.items.size())]);  // held already: changes nothing
+      } else if (op < 66 && !model.items.empty()) {
+        const std::size_t i = pick(model.items.size());
+        if (!held) {  // the members must stay distinct
+          set.items()[i] = member;
+          model.items[i] = member;
+        }
+      } else if (op < 82 && !model.items.empty()) {
+        const auto i = static_cast<std::ptrdiff_t>(pick(model.items.size()));
+        std::vector<Value>& items = set.items();
+        items.erase(items.begin() + i);
+        model.items.erase(model.items.begin() + i);
+      } else if (op < 86) {
+        const Value copy = set;
+        set = copy;
+      } else if (op < 90) {
+        Value moved = std::move(set);
+        set = std::move(moved);
+      } else if (op == 90 && pick(100) == 0) {
+        set.items().clear();
+        model.items.clear();
+      }
+      // Read as const: items() of a set open to change would drop the index.
+      const std::vector<Value>& now = std::as_const(set).items();
+      ASSERT_EQ(now.size(), model.items.size()) << "step " << step;
+      for (std::size_t i = 0; i < now.size(); ++i)
+        ASSERT_EQ(now[i], model.items[i]) << "step " << step << ", member " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_lookup(pick(c.keys), step));
+      if (step % 2000 == 1999) {
+        for (std::size_t n = 0; n < c.keys; ++n) ASSERT_NO_FATAL_FAILURE(expect_lookup(n, step));
+        const Value backward{ValueSet(std::vector<Value>(model.items.rbegin(), model.items.rend()))};
+        ASSERT_EQ(set, backward) << "step " << step;
+        ASSERT_EQ(set.hash(), backward.hash()) << "step " << step;
+        ASSERT_TRUE((set <=> backward) == 0) << "step " << step;
+      }
+    }
+  }
+}
+
+// A set filled directly, its index growing along without being dropped.
+TEST(ValueContract, SetInsertTellsWhetherItAdded) {
+  constexpr std::size_t kMembers = 2000;
+  ValueSet members;
+  for (std::size_t n = 0; n < kMembers; ++n) {
+    const Value member = model_key(n);
+    ASSERT_FALSE(members.contains(member)) << "member " << n;
+    ASSERT_TRUE(members.insert(member)) << "member " << n;
+    ASSERT_FALSE(members.insert(member)) << "member " << n;
+    ASSERT_EQ(members.items.size(), n + 1);
+  }
+  for (std::size_t n = 0; n < kMembers; ++n) ASSERT_TRUE(members.contains(model_key(n))) << "member " << n;
+
+  // A member changed in the vector itself is found once the index is dropped.
+  members.items[0] = Value("replaced");
+  members.drop_index();
+  EXPECT_TRUE(members.contains(Value("replaced")));
+  EXPECT_FALSE(members.contains(model_key(0)));
+  EXPECT_FALSE(members.insert(Value("replaced")));
+  EXPECT_TRUE(members.insert(model_key(0)));
+  EXPECT_EQ(members.items.back(), model_key(0));
+}
+
 }  // namespace
 }  // namespace qv
